The install settings include a switch, ShowChangesBeforeWrite, that makes a write to the radio first show what will change, yet no settings test looks at it. A wrong default, a misread value or a lost key would go unnoticed, and the user would write to the radio without the preview they asked for. Cover the switch the way the port is covered: its default, the values that turn it on or leave it off, switching it in a file with other settings, a read-only install, and failed or short file steps. Fault-test failures should say which update was running.

The settings record has a field showChangesBeforeWrite, stored under the key that kShowChangesKey names, with "1" for on and "0" for off. It decides whether a write to the radio is preceded by a read and a preview. The tests of the settings layer check the first-run value, the port, handshaking and stop bits, but not this one. That is the gap I want to close.

The gap starts with the defaults. The test that reads settings with no setup file checks firstRun, comPort, handshaking and stopBits, and its comment lists those four. If the default of showChangesBeforeWrite became true, all four expectations would still hold and the test would pass. With an added EXPECT_FALSE on the fifth field the same situation fails at once. The comment has to name the switch too, since it claims to state the defaults.

Reading a present value deserves its own test, because a bool read from text has more ways to go wrong than a default. The declared rule is that a missing key or a value that is not a number keeps the default. So I expect "1" to give true and "0" to give false, while an empty value and "yes" leave the switch off. INI names match without regard to case and spaces around a value are dropped, so "ShowChangesBeforeWrite = 1 " and a lower-case key under [LANGUAGE] both have to give true.

A key of the same name under [other] must not turn the switch on. That case includes a [language] section with only comPort=3, so the section the reader looks in exists and simply lacks the key. A small table of contents and expected values suits these cases, with a short description printed when one fails.

I leave two inputs out of that table on purpose. The text "True" is documented as special for IsFirstRun only, and a number too large for an int is something I know only for numeric settings. The switch probably treats both like any other bad value, but I would be pinning a guess instead of a stated rule.

The spelling of the key matters as well. If every text in the tests were built from kShowChangesKey, renaming the constant would leave the tests green while setup files already holding the old name silently lost their setting. I therefore spell the key out in the file contents and use the constant for the writes. The reader and the writer are then both held to the same stored name.

Writing the switch has two forms: the first time the key is inserted, and afterwards its line is replaced. I want one test that does both in a single file with a comment, CRLF endings, other settings and a second section. Starting from IsFirstRun=1 and comPort=3 under [language], switching on should put ShowChangesBeforeWrite=1 right after comPort=3 and before the blank line. Switching off should turn that same line into ShowChangesBeforeWrite=0, not add a second one.

Comparing the whole text is stricter than reading the value back. A duplicate key could still read correctly, and a damaged comment or a lost line in [other] would not show through readInstallSettings at all. I still read the settings after each write, because the user depends on the combination: the switch changes, and the port and first-run value stay.

A read-only install is the other place where the value can be wrong, since the user's copy must win over the shipped file. Trying only a shipped "0" and a chosen "1" is not enough. The opposite case, shipped "1" and chosen "0", catches a reader that falls back to the shipped file or combines the two. I run both directions, check that the shipped text is unchanged, and check that comPort=5 comes along into the user's copy. A MemoryFileStore with a canWrite that refuses /prog does this without touching the disk.

For faults, the SettingsUpdate table is the natural home. Each entry there is run with a failed read, a short read and a failure at successive steps, so adding entries gives the switch the same treatment without a copy of the loops. I add two: one that inserts the key into a file without it, and one that changes an existing "1" to "0". The first grows the file and the second keeps its length.

The second entry shows why the short read matters. Its contents are 63 bytes, and the in-memory store gives half of them on a short read, which is 31 bytes. Those end inside the key, at "ShowChangesBeforeWr", before IsFirstRun and comPort are reached. An update that took those bytes as the whole file would lose both settings. The loop requires that the update refuses and that the file still holds all its contents.

More entries bring a small awkwardness. The failure messages identify an entry by u.file, and three entries would now share the setup file, so a failure would not say whether the port or the switch was being written. I give each entry a name and put SCOPED_TRACE(u.name) at the top of both loops. Rewriting every message to use the name would do the same job but touch many more lines, and the file name is still useful next to the trace.

The aggregate initialisers need the new name first in all the entries, including those for the port, the feature flags and BatchFun.ini. Their contents and write functions stay as they are, so no existing case becomes weaker. The comment at the top of the tests speaks of the same three updates, which has to become five.

Nothing in the program itself needs to change for this, as the field, the key and the write function already exist. The expectations rest on the declared rules for settings and INI keys and on behaviour the neighbouring tests already rely on for the port. What the tests should pin down in the end is that the switch is off unless asked for, that its stored name is stable, and that neither switching it nor a failed save costs the user another setting.

@@ -2,7 +2,7 @@
  * Tests the settings layer: reading and rewriting INI keys, install settings and their defaults,
  * the ten-byte feature-flag file, atomic file replacement, and where ProgramPaths writes when the
  * install folder is read-only. A MemoryFileStore installed through FileStoreScope replaces the
- * disk, so single reads or steps can be made to fail. The SettingsUpdate table runs the same three
+ * disk, so single reads or steps can be made to fail. The SettingsUpdate table runs the same five
  * updates through those faults. Each failure must leave either the old file or the whole new one,
  * never a leftover temporary or a half-seeded user copy.
  */
@@ -69,13 +69,14 @@
 TEST(InstallSettings, MissingOrBadValuesKeepTheirDefaults) {
     TempDir dir;
     auto paths = ProgramPaths::inFolder(dir.path());
-    // With no setup file, the defaults are firstRun false, port 1, no handshaking and one stop
-    // bit.
+    // With no setup file, the defaults are firstRun false, port 1, no handshaking, one stop bit
+    // and no showing of changes before a write.
     InstallSettings none = readInstallSettings(paths);
     EXPECT_FALSE(none.firstRun);
     EXPECT_EQ(none.comPort, 1);
     EXPECT_EQ(none.handshaking, 0);
     EXPECT_EQ(none.stopBits, 1);
+    EXPECT_FALSE(none.showChangesBeforeWrite);
 
     // IsFirstRun=True reads as true, while comPort=COM4 is not a number and so leaves port 1.
     writeText(dir.path() / kSetupFile,
@@ -93,6 +94,87 @@
     // writeInstallValue writes into the [language] section that readInstallSettings reads.
     ASSERT_TRUE(writeInstallValue(paths, "comPort", "4"));
     EXPECT_EQ(readInstallSettings(paths).comPort, 4);
+}
+
+// In the tests of this switch the file texts spell its key out, while the writes use
+// kShowChangesKey, so a changed constant cannot silently orphan the stored setting.
+TEST(InstallSettings, ShowChangesBeforeWriteIsReadOrStaysOff) {
+    TempDir dir;
+    auto paths = ProgramPaths::inFolder(dir.path());
+    const struct {
+        const char* description;
+        std::string contents;
+        bool expected;
+    } cases[] = {
+        {"one", "[language]\nShowChangesBeforeWrite=1\n", true},
+        {"zero", "[language]\nShowChangesBeforeWrite=0\n", false},
+        {"spaces around the value", "[language]\nShowChangesBeforeWrite = 1 \n", true},
+        {"names in another case", "[LANGUAGE]\nshowchangesbeforewrite=1\n", true},
+        // Neither of these two is a number, so the default stays.
+        {"no value", "[language]\nShowChangesBeforeWrite=\n", false},
+        {"a word", "[language]\nShowChangesBeforeWrite=yes\n", false},
+        // The same key elsewhere is a separate value.
+        {"another section", "[language]\ncomPort=3\n[other]\nShowChangesBeforeWrite=1\n", false},
+    };
+    for (const auto& c : cases) {
+        writeText(dir.path() / kSetupFile, c.contents);
+        EXPECT_EQ(readInstallSettings(paths).showChangesBeforeWrite, c.expected) << c.description;
+    }
+}
+
+TEST(InstallSettings, SwitchingShowChangesBeforeWriteKeepsEverythingElse) {
+    TempDir dir;
+    auto paths = ProgramPaths::inFolder(dir.path());
+    fs::path file = dir.path() / kSetupFile;
+    writeText(file, "; installation\r\n[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n"
+                    "\r\n[other]\r\ncomPort=9\r\n");
+
+    // The first write adds the key after the last one of its section.
+    ASSERT_TRUE(writeInstallValue(paths, kShowChangesKey, "1"));
+    EXPECT_EQ(readText(file), "; installation\r\n[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n"
+                              "ShowChangesBeforeWrite=1\r\n"
+                              "\r\n[other]\r\ncomPort=9\r\n");
+    InstallSettings on = readInstallSettings(paths);
+    EXPECT_TRUE(on.showChangesBeforeWrite);
+    EXPECT_TRUE(on.firstRun);
+    EXPECT_EQ(on.comPort, 3);
+
+    // The second replaces that line and does not add another.
+    ASSERT_TRUE(writeInstallValue(paths, kShowChangesKey, "0"));
+    EXPECT_EQ(readText(file), "; installation\r\n[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n"
+                              "ShowChangesBeforeWrite=0\r\n"
+                              "\r\n[other]\r\ncomPort=9\r\n");
+    InstallSettings off = readInstallSettings(paths);
+    EXPECT_FALSE(off.showChangesBeforeWrite);
+    EXPECT_TRUE(off.firstRun);
+    EXPECT_EQ(off.comPort, 3);
+}
+
+TEST(InstallSettings, TheUsersShowChangesBeforeWriteWinsOverTheShippedOne) {
+    // Both directions: a shipped "1" must not turn the switch back on for a user who chose "0".
+    for (bool shippedOn : {false, true}) {
+        SCOPED_TRACE(shippedOn ? "shipped on" : "shipped off");
+        MemoryFileStore store;
+        FileStoreScope scope(store);
+        // Paths under /prog count as read-only, so the choice goes to a copy in /home/cfg.
+        ProgramPaths paths{"/prog", "/home/cfg",
+                           [](const fs::path& p) { return p.string().rfind("/prog", 0) != 0; }};
+        const std::string shipped =
+            std::string("[language]\ncomPort=5\nShowChangesBeforeWrite=") +
+            (shippedOn ? "1\n" : "0\n");
+        store.put(paths.programDir / kSetupFile, shipped);
+        EXPECT_EQ(readInstallSettings(paths).showChangesBeforeWrite, shippedOn);
+
+        const std::string chosen = shippedOn ? "0" : "1";
+        ASSERT_TRUE(writeInstallValue(paths, kShowChangesKey, chosen));
+        EXPECT_EQ(readText(paths.programDir / kSetupFile), shipped);
+        EXPECT_EQ(readIniValue(paths.configDir / kSetupFile, kSetupSection, kShowChangesKey),
+                  chosen);
+        InstallSettings s = readInstallSettings(paths);
+        EXPECT_EQ(s.showChangesBeforeWrite, !shippedOn);
+        // The port came along when the copy was seeded.
+        EXPECT_EQ(s.comPort, 5);
+    }
 }
 
 TEST(FeatureFlags, TenBytesOrAllZero) {
@@ -194,6 +276,8 @@
 // The settings files and the updates the program makes to them, over contents that hold
 // other keys an update must keep.
 struct SettingsUpdate {
+    // Says in a failure which update ran, since several share one file.
+    const char* name;
     // Name of the file inside the program folder.
     const char* file;
     // Starting contents, holding keys or bytes the update must keep.
@@ -207,15 +291,24 @@
     // bytes must survive.
     std::vector<uint8_t> batchItems(21, 1);
     return {
-        {kSetupFile, "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nStopBit=2\r\n",
+        {"port changed", kSetupFile, "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nStopBit=2\r\n",
          [](const ProgramPaths& p) { return writeInstallValue(p, "comPort", "7"); }},
-        {kFeatureFlagFile, std::string("\x01\x00\x00\x00\x01\x00\x03\x00\xFF\xFFtail", 14),
+        // The key is missing at first, so this update adds a line to the file.
+        {"show changes switched on", kSetupFile,
+         "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nStopBit=2\r\n",
+         [](const ProgramPaths& p) { return writeInstallValue(p, kShowChangesKey, "1"); }},
+        // The key comes first here, so half the file ends before the settings that follow it.
+        {"show changes switched off", kSetupFile,
+         "[language]\r\nShowChangesBeforeWrite=1\r\nIsFirstRun=0\r\ncomPort=3\r\n",
+         [](const ProgramPaths& p) { return writeInstallValue(p, kShowChangesKey, "0"); }},
+        {"feature flags", kFeatureFlagFile,
+         std::string("\x01\x00\x00\x00\x01\x00\x03\x00\xFF\xFFtail", 14),
          [](const ProgramPaths& p) {
              // The starting flag file carries four bytes past the ten, and this rewrite must keep
              // them.
              return writeFeatureFlags(p, FeatureFlags{0, 1, 0, 1, 0});
          }},
-        {"BatchFun.ini", std::string(23, '\x01'),
+        {"batch items", "BatchFun.ini", std::string(23, '\x01'),
          [batchItems](const ProgramPaths& p) {
              return writeFileAtomically(p.writable("BatchFun.ini"), batchItems, true);
          }},
@@ -226,6 +319,7 @@
 
 TEST(SettingsUpdates, AFailedOrShortReadRefusesTheUpdateAndKeepsTheFile) {
     for (const SettingsUpdate& u : settingsUpdates()) {
+        SCOPED_TRACE(u.name);
         // Either a failed or a short read of the existing file must make the update refuse, since
         // writing would lose the keys it could not read.
         for (FileFault readFault : {FileFault::Fail, FileFault::ShortRead}) {
@@ -251,6 +345,7 @@
 
 TEST(SettingsUpdates, EveryFailingStepLeavesTheOldFileOrTheWholeNewOne) {
     for (const SettingsUpdate& u : settingsUpdates()) {
+        SCOPED_TRACE(u.name);
         // Bytes of a fault-free update, the only outcome other than the untouched file that is
         // allowed below.
         std::optional<std::vector<uint8_t>> updated;
